When the check of a download folder finds the folder missing, it makes the folder first and tests it afterwards. If one of those later tests refuses the folder, because it clashes with the program's own folders or takes no new files, the empty folder stays on disk. The user gets a directory that nobody can use, possibly inside the data folder, and the next check treats it as one that was already there. A refused check should take away the empty folder it has just made. Folders that existed before must stay untouched, and the reasons given for a refusal must not change.

When the download folder is missing, prepare_folder does the mount check, tests the parent against the data folder and then calls make_folder. From there on the new folder goes through the same tests as an old one: is_in_data_dir, holds_dir for the data folder and the program folder, the read-only flag from statvfs, and faccessat. Each of these tests can return early, and none of the returns looks at made again. A folder made a moment earlier therefore stays behind although the answer is a refusal.

A umask shows the cost. Take a missing /srv/drop/phone, a process that is not root, and a umask of 0222. The folder is made with mode 0777 before the umask, so it ends up as 0555, and faccessat with W_OK | X_OK fails. The caller gets NotWritable and the 0555 folder stays. If the process is later started with a umask of 0022, the first stat finds the leftover, nothing is made, and the same refusal comes back until somebody removes the folder by hand. With the cleanup, the first check still answers NotWritable but removes the folder, and the later check makes it as 0755, which passes the access test.

The second example is a relative name. The parent test before the mkdir runs only when the parent is not empty, so a folder given as "incoming" probably skips it. If the working directory is the data folder, the present code makes "incoming" there, and only then does is_in_data_dir(download_folder, data_dir) answer AppFiles. The empty directory remains inside the data folder. With the cleanup, the answer is still AppFiles and the directory is gone again.

I could try to run every test before making anything, but that does not work for all of them. Write access to the new folder depends on the umask and on what the file system does with the mode, so it is only known once the folder exists. The containment tests also need a path that can be resolved, because they count doubt as inside. Making the folder first and undoing that on refusal keeps the order of the tests, and with it the reason that each caller receives.

The function has many early returns, so a cleanup call before each of them would be easy to forget when somebody adds another test. A small local class whose destructor does the removal covers all of them, including an exception thrown in between. It stays idle until it is given the identity of the folder that was made, and keep() disarms it on the one path that succeeds. A folder that was already there never arms it. Neither does one that another check made in between, which is the EEXIST case, because made is still false there.

The removal has to be careful about what it removes. I take the identity from the stat that already follows the mkdir, and before removing anything I compare it with a fresh lstat of the path. If another directory has been put there, or a drive has been mounted over it, the device and inode pair differs and nothing happens. I use rmdir and not a recursive removal, so a folder that has received a file in the meantime survives as well. If the stat right after the mkdir fails, there is no identity to compare, and I prefer to leave the folder alone.

Two checks can meet on the same folder, as the comment on EEXIST says. The second one could accept the folder while the first one refuses it and removes it while it is still empty. Both normally test the same conditions, so they should agree, and a later check makes the folder again if it is missing. I accept that narrow window and do not add a lock for it.

There is a small price. While the cause of a refusal persists, each check makes the folder and removes it again, where today only the first one makes it. I do not flush the parent after the rmdir. If a power cut brings the empty folder back, the next check simply finds it there, which is no worse than today.

For callers, the result type, the reasons and their order stay the same. The job that measures a folder passes on only the text of the refusal, and the manifest code hands the error through, so neither needs a change. What they can notice is that the path no longer exists after such a refusal.

Tests should pin down both sides. With a umask of 0222 and without root rights, a missing folder should be refused as NotWritable and be absent afterwards, and a second check under a normal umask should succeed. A program folder that does not exist gives the AppFiles case without depending on rights, because holds_dir answers true in doubt. An existing empty folder refused for the same reason must still be there, and so must a new folder that passes.

@@ -46,6 +46,36 @@
   if (ec) return std::nullopt;
   return c;
 }
+
+// Takes away the folder a check has made when the check then refuses it, so that the refusal
+// leaves no empty folder behind. Idle until `made` names the folder: one that was there before
+// is never touched.
+class UndoMaking {
+ public:
+  explicit UndoMaking(const fs::path& path) : path_(path) {}
+  UndoMaking(const UndoMaking&) = delete;
+  UndoMaking& operator=(const UndoMaking&) = delete;
+  // Best effort: rmdir leaves a folder that holds something by now.
+  ~UndoMaking() {
+    if (made_ && still_there()) ::rmdir(path_.c_str());
+  }
+
+  // The check made the directory `id` at the path.
+  void made(const FolderIdentity& id) { made_ = id; }
+  // The check passed: the folder stays.
+  void keep() { made_.reset(); }
+
+ private:
+  // Whether the path itself, no link followed, is still the directory that was made: another one
+  // may have been put there, or mounted over it, since.
+  bool still_there() const {
+    struct stat st;
+    return ::lstat(path_.c_str(), &st) == 0 && identity(st) == *made_;
+  }
+
+  const fs::path& path_;
+  std::optional<FolderIdentity> made_;
+};
 
 // Whether `inner` or one of its ancestors is the directory `outer` (both canonical). Doubt
 // counts as inside.
@@ -115,6 +145,8 @@
   const auto app_files = std::unexpected(FolderUnavailable{Reason::AppFiles});
   struct stat st;
   bool made = false;
+  // Every refusal below takes a folder made here away again.
+  UndoMaking undo(download_folder);
   if (::stat(download_folder.c_str(), &st) != 0) {
     if (errno != ENOENT) return unavailable;
     // First, as a missing parent leaves the data-folder test in doubt: the mount check tells when
@@ -122,6 +154,8 @@
     if (auto on_mount = learned.on_its_mount(download_folder, false); !on_mount) return std::unexpected(on_mount.error());
     const auto parent = holvane_base::path::parent(download_folder.native());
     if (parent && !parent->empty() && is_in_data_dir(fs::path(std::string(*parent)), data_dir)) return app_files;
+    // A bare name has no parent to test here: its folder is made, tested below and, when it lies
+    // in the data folder, taken away again.
     // mkdir never follows a link at the last component, and fails when the parent is missing.
     // Files answered into the folder are lost with it unless its parent is flushed first.
     if (auto made_now = make_folder(download_folder, 0777)) {
@@ -132,6 +166,8 @@
     // EEXIST: another check made it in between (the start's measurement and a phone's manifest
     // meet here); it is then checked as a folder that was there.
     if (::stat(download_folder.c_str(), &st) != 0) return unavailable;
+    // Only this check's own folder is undone, not one that another check made.
+    if (made) undo.made(identity(st));
   }
   if (!S_ISDIR(st.st_mode)) return unavailable;
   if (!made) {
@@ -141,7 +177,8 @@
   if (holds_dir(download_folder, data_dir)) return app_files;
   if (program_dir && holds_dir(download_folder, *program_dir)) return app_files;
   // A folder that takes no new file is no better than none: a file system mounted or fallen back
-  // read-only, or no write access for this process.
+  // read-only, or no write access for this process. One just made can fail here too, as the umask
+  // may deny writing; left behind, it would be refused again after the umask is put right.
   struct statvfs volume;
   const auto not_writable = std::unexpected(FolderUnavailable{Reason::NotWritable});
   if (::statvfs(download_folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) return not_writable;
@@ -149,6 +186,7 @@
   // A run cut short between making the folder and flushing its parent leaves that to this one.
   if (!made && !learned.parent_flushed(download_folder) && !flush_holder_of_existing(download_folder)) return unavailable;
   learned.note_parent_flushed(download_folder);
+  undo.keep();
   return {};
 }
 
